A streamed zip entry whose text is over 4 GiB is refused only after all of its text has been formatted, deflated and written to the sink. That wastes minutes of work and gigabytes of output on an archive that cannot be finished. Such an entry should be refused while its text is still being made, with the same error as today. Entries that fit must keep producing the same bytes.

In addStreamedEntry the local header goes out first, then deflatePieces runs over all the pieces, and only then are the sizes put into the data descriptor. The limit is enforced by Record::u32, which throws when a value exceeds kMost32. For a streamed entry, the text size therefore meets that check only when entry.stream.size is appended to the descriptor. By then every piece has been formatted and compressed, and the sink holds the whole deflated stream. The existing comment admits as much.

The size that usually breaks the limit is that of the text, because the text of a model normally deflates to a fraction of its length. That decides where the check belongs. A sink wrapped around out_ could stop early too, but it sees only compressed bytes, so it would let a 6 GiB text that deflates to 1 GiB run to the end. Summing pieces.bound up front would be earlier still, but bound gives the most a piece can take, not what it does take, so it could refuse an entry that fits. The exact length is known when format returns its end pointer, so I count there. TextPieces allows format to throw, and deflatePieces promises that a failing piece stops the pool and that the failure is thrown to its caller.

I wrap the caller's pieces in a TextPieces with the same count and bound, whose format calls the original, adds the piece's length to a running total and checks that total. Several pieces are formatted at once on the pool's threads, so the total has to be a std::atomic. Each call checks the sum including its own piece, so the refusal does not depend on the order in which pieces finish. This assumes that deflatePieces formats each piece once, which is probably so but should be confirmed. The check and its message move into one small function that Record::u32 shares, so the exception type and text remain identical.

Take three pieces of 2147483648 bytes each. Today all 6442450944 bytes are made and deflated before the descriptor throws. With the running total, the first piece to finish brings it to 2147483648 and passes, and the second brings it to 4294967296 and throws before that piece is deflated. A text of exactly 4294967295 bytes still passes. The descriptor's own check stays, since the compressed size is still unknown until the end. Some early pieces may already be in the sink when the refusal comes, just as the whole stream is today.

A test should stream highly compressible pieces totalling well over 4 GiB into a sink that discards its input. It should expect the std::runtime_error and check that format ran for fewer pieces than count. A second test should compare a small streamed entry's bytes with the present output. The package writer calls addStreamedEntry with its own pieces and needs no change, because the signature is the same and the wrapper passes the text through untouched.

@@ -2,6 +2,7 @@
 // little-endian whatever the host's order.
 #include "output/zip_writer.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace quorvel {
@@ -30,6 +31,23 @@
 constexpr uint32_t kFileMode = 0100644u << 16;               // a regular file, rw-r--r--
 constexpr uint64_t kMost32 = 0xffffffffu;
 
+void requireFits32(uint64_t v) {
+  if (v > kMost32) throw std::runtime_error("The package is over 4 GiB, the most a zip without ZIP64 records holds");
+}
+
+// The same pieces, but the one that brings the text made so far over 32 bits throws instead of
+// being deflated, which stops the others too. `made` is the running total: it starts at 0, is
+// shared by the pool's threads and must outlive the result, as must `pieces`. The order in which
+// the pieces finish does not matter, since each checks the sum with its own length in it.
+TextPieces limitedPieces(const TextPieces& pieces, std::atomic<uint64_t>& made) {
+  return TextPieces{pieces.count, pieces.bound, [&pieces, &made](size_t i, char* at) {
+                      char* end = pieces.format(i, at);
+                      const uint64_t length = static_cast<uint64_t>(end - at);
+                      requireFits32(made.fetch_add(length) + length);
+                      return end;
+                    }};
+}
+
 class Record {
  public:
   Record& u16(uint16_t v) {
@@ -40,7 +58,7 @@
   // Takes 64 bits so that an oversized value is caught here instead of being cut: 4294967295
   // passes, 4294967296 throws. The record is still in memory then, so none of it reaches the sink.
   Record& u32(uint64_t v) {
-    if (v > kMost32) throw std::runtime_error("The package is over 4 GiB, the most a zip without ZIP64 records holds");
+    requireFits32(v);
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
     return *this;
   }
@@ -95,9 +113,11 @@
 void ZipWriter::addStreamedEntry(const std::string& name, const TextPieces& pieces) {
   Entry entry{name, static_cast<uint16_t>(kUtf8Names | kSizesFollow), {}, out_.count};
   writeLocalHeader(entry);
-  // The data is already in the sink when the sizes become known, so an entry too large for 32 bits
-  // is refused only at the descriptor.
-  entry.stream = deflatePieces(pieces, level_, out_);
+  // The data is already in the sink when the sizes become known. A text too long for 32 bits is
+  // refused while it is being made, when the sink may have taken its first pieces; the compressed
+  // size is checked only at the descriptor.
+  std::atomic<uint64_t> made{0};
+  entry.stream = deflatePieces(limitedPieces(pieces, made), level_, out_);
   Record()
       .u32(kDataDescriptor)
       .u32(entry.stream.crc32)
